The sticker tests check what bubbles and name plates show while they hold their placeholder, but say little about text that a user has entered. No test types into a bubble, and the typed plate name is checked only in the run that typed it. Please cover entered text: its look on a bubble, the return to the placeholder look, its survival through a relaunch for bubbles and every tested plate item, and a relaunch in each tested country. Also confirm that a character and a plain Brimlark item carry no text. Users would notice a lost or faded text at once.

The file's opening comment promises the looks of bubbles and plates, but in practice the bubble is examined only while it holds its placeholder. The last thing the existing bubble test asserts is an opacity of 127 after `renewLabel()`. That is the dimmed look of a text nobody has entered yet. What a user actually produces is a typed text, and for a bubble nothing states what that should look like.

Plates are a little better off. The present plate test ends by checking that the label reads "MC Luna" after a name is typed, so the change of look within one run is pinned. It stops there, however: the plate is never rebuilt from its stored scene with that name on it. A fault that loses the name on the way to storage, or brings it back in the placeholder look, would pass unnoticed.

I know from the program that `changeStrCallBack()` shows each accepted text live and that `endEnterStrCallBack()` does the same and also stores the whole scene. That gives me a direct way to drive text entry without the keyboard overlay. I call these two methods instead of simulating taps and key presses, because this file is about what a sticker shows, and the overlay's own behaviour is a separate subject.

Three facts hold for typed text on any text sticker: `getStr()` returns it, the label's string equals it, and `isPlaceholder()` is false. I put them in one small function, `expectShowsTyped()`, that takes a `TextSticker&`. The sticker and its label hold their strings separately, so a check of only one of them could pass while the screen shows something else. Colour, scale and opacity stay out of this function, because bubbles and plates differ there.

For bubbles I want a parameterized suite, since the text itself is what varies. It takes a short text, a text of exactly 15 bytes, a Korean one and a Japanese one. The limit is counted in bytes of UTF-8, so "텍스트" is 3 characters but 9 bytes, and "テキスト" is 4 characters but 12 bytes. "Fifteen letters" uses all 15 bytes, which makes it the row most likely to expose a text cut one byte short in storage. Each row first asserts that it fits `kMaxStrCnt`, so that nobody later adds a text the bubble does not promise to take.

The starting state matters in that suite. A new bubble's label is at full opacity until it is renewed, so typing into a fresh bubble and reading 255 would prove nothing. I therefore renew the label first and assert 127, and only then type. With "Hi" as the input, the opacity goes from 127 to 255, the label string becomes "Hi" and the colour is black. Today no assertion covers that step, so a bubble that stayed at 127 with "Hi" on it would still leave the tests green.

The opposite direction deserves its own test. Once "Hi" is shown at 255, I set the text back to what `getPlaceholder()` returns and renew the label, and I expect "Enter Text" at 127 again. This separates a look that follows the current text from a look that merely brightens once. I use `setStr()` with `renewLabel()` here and do not pass an empty string to the callback, because how an empty entry is treated is a different question that I would have to check first.

After ending entry, each bubble row restarts the application and looks the sticker up again. The new lookup is necessary: the canvas is rebuilt, so the earlier pointer refers to a node of the finished run. The same text, opacity and colour are then expected from the rebuilt bubble.

The plate relaunch goes on the existing `PlateLookTest`, so every item already in its instantiation gets it without a second table. For the plate with item 0, the name "MC Luna" is entered and stored, the application restarts, and the rebuilt plate must have the same kind, the same name, scale 1 and white. The small plates are the interesting rows, because their placeholder is black at scale 2; a rebuilt plate that kept the placeholder look would fail on both values. I leave the font size out after the relaunch, since this test is concerned with the name and its typed look.

A scene usually holds more than one sticker, so a further test puts a bubble, a plate and a character on the canvas. After the bubble gets "Hi", the plate must still hold its placeholder. After the plate gets "MC Luna", I take the list from `placed()`, restart, and compare the whole list. That comparison covers type, item number, position and text in drawing order, so texts that swap between stickers are caught along with texts that disappear.

The country dimension needs care, because a bubble's placeholder follows the language while a typed text must not. I enter "Hi" and "MC Luna" in the first launch, install the backend of the row's country, and restart. For the KR row, the old bubble must still say "Hi" although `getPlaceholder()` now returns "텍스트를 입력", and a bubble added afterwards must start with that Korean placeholder. The new bubble proves that the language really took effect, so the unchanged "Hi" cannot be explained by a switch that never happened. For the US row the language is probably the same as before, which makes it a plain relaunch.

I avoid asserting what happens to an untouched placeholder when the language changes. The stored scene keeps whatever `str` holds, so an old placeholder would probably come back in the old language, and whether that is desirable is a product decision. A test here would quietly turn it into a requirement.

It is also worth stating which stickers take no text. `StickerBase::isTextKind()` decides whether the canvas opens text entry for a sticker, so the plate test asserts it true for each plate item, and the bubble suite asserts it for bubbles. The character test and the test of Brimlark item 4 assert it false, together with an empty `getStr()`. Item 4 is the useful negative case, because it shares its sticker type with the plates, and a rule based on the type alone would wrongly offer text entry on it.

None of this changes the program or relaxes a present assertion; the existing checks keep their values and order. The main cost is time, because each relaunch starts the application again: one more for each of the four bubble texts, the five plate rows and the three countries, and one for the mixed scene. I accept that, since a check within a single run cannot show that an entered text was really stored. The opening comment has to mention entered text as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The sticker kinds: a character's own look, an object's touch rectangle, and the looks of bubbles and
-// plates.
+// plates, with their placeholder and with typed text, which must also outlast a relaunch.
 #include <gtest/gtest.h>
 
 #include "ComposerFixture.h"
@@ -47,6 +47,15 @@
     return look;
 }
 
+// What holds for typed text on every text sticker. The sticker's text and the label's text are held
+// separately, so both are checked; colour, scale and opacity differ by kind and are left to the tests.
+void expectShowsTyped(TextSticker& sticker, const std::string& text) {
+    EXPECT_EQ(sticker.getStr(), text);
+    EXPECT_FALSE(sticker.isPlaceholder());
+    ASSERT_NE(sticker.getSpeechLabel(), nullptr);
+    EXPECT_EQ(sticker.getSpeechLabel()->getString(), text);
+}
+
 TEST_F(ComposerTest, aCharacterStickerIsItsSlotsBodyAtStickerScaleWithATallTouchRectangle) {
     manager().addCharSticker(0);
     auto* character = dynamic_cast<CharacterSticker*>(sticker(0));
@@ -58,6 +67,8 @@
     // 1404, 300 past the sticker's position. The position itself lies outside it, which is why
     // taps on stickers go through touchPoint().
     EXPECT_EQ(touch, engine::Rect(kCentre.x - 125, kCentre.y + 300 - 275, 250, 550));
+    EXPECT_FALSE(StickerBase::isTextKind(character->getStickerState()));
+    EXPECT_EQ(character->getStr(), "");
 }
 
 // The slot gets hair 5 before the sticker is placed and hair 9 after it, so the number read back
@@ -141,6 +152,84 @@
     EXPECT_EQ(bubble->getSpeechLabel()->getOpacity(), 127);
 }
 
+TEST_F(ComposerTest, aBubbleIsDimmedAgainWhenItsPlaceholderComesBack) {
+    manager().addObjectSticker(VIEW_SPEECHBUBBLE, 0);
+    auto* bubble = dynamic_cast<SpeechBubbleSticker*>(sticker(0));
+    ASSERT_NE(bubble, nullptr);
+    bubble->changeStrCallBack("Hi");
+    expectShowsTyped(*bubble, "Hi");
+    EXPECT_EQ(bubble->getSpeechLabel()->getOpacity(), 255);
+    // The look follows the text the bubble holds now, not whether something was typed before.
+    bubble->setStr(bubble->getPlaceholder());
+    bubble->renewLabel();
+    EXPECT_TRUE(bubble->isPlaceholder());
+    EXPECT_EQ(bubble->getSpeechLabel()->getString(), "Enter Text");
+    EXPECT_EQ(bubble->getSpeechLabel()->getOpacity(), 127);
+}
+
+// Texts typed into a bubble. The limit of 15 counts bytes of UTF-8 and not characters: the Korean text
+// takes 9 bytes, the Japanese one 12, and the longest exactly 15.
+struct BubbleText {
+    const char* name;
+    const char* text;
+};
+
+class BubbleTextTest : public ComposerTest, public ::testing::WithParamInterface<BubbleText> {
+protected:
+    static void expectTypedLook(SpeechBubbleSticker& bubble) {
+        expectShowsTyped(bubble, GetParam().text);
+        EXPECT_EQ(bubble.getSpeechLabel()->getOpacity(), 255);
+        EXPECT_EQ(bubble.getSpeechLabel()->getColor(), engine::Color3B::black());
+    }
+};
+
+TEST_P(BubbleTextTest, aTypedTextIsBlackAtFullOpacityBeforeAndAfterARelaunch) {
+    const std::string text = GetParam().text;
+    ASSERT_LE(text.size(), static_cast<std::size_t>(SpeechBubbleSticker::kMaxStrCnt));
+    manager().addObjectSticker(VIEW_SPEECHBUBBLE, 0);
+    auto* bubble = dynamic_cast<SpeechBubbleSticker*>(sticker(0));
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_TRUE(StickerBase::isTextKind(bubble->getStickerState()));
+    // A new label is at full opacity anyway, so it is dimmed first; otherwise the 255 after typing
+    // would show nothing.
+    bubble->renewLabel();
+    ASSERT_EQ(bubble->getSpeechLabel()->getOpacity(), 127);
+    bubble->changeStrCallBack(text);
+    expectTypedLook(*bubble);
+
+    // The end of the entry stores the scene, and the canvas is built anew from it.
+    bubble->endEnterStrCallBack(text);
+    restart();
+    bubble = dynamic_cast<SpeechBubbleSticker*>(sticker(0));
+    ASSERT_NE(bubble, nullptr);
+    expectTypedLook(*bubble);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BubbleTextTest,
+                         ::testing::Values(BubbleText{"Short", "Hi"}, BubbleText{"Longest", "Fifteen letters"},
+                                           BubbleText{"Korean", "텍스트"}, BubbleText{"Japanese", "テキスト"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ComposerTest, eachTextStickerKeepsItsOwnTextThroughARelaunch) {
+    manager().addObjectSticker(VIEW_SPEECHBUBBLE, 0);
+    manager().addObjectSticker(VIEW_BRIMLARK, 0);
+    manager().addCharSticker(0);
+    auto* bubble = dynamic_cast<TextSticker*>(sticker(0));
+    auto* plate = dynamic_cast<TextSticker*>(sticker(1));
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(plate, nullptr);
+    bubble->endEnterStrCallBack("Hi");
+    EXPECT_TRUE(plate->isPlaceholder()) << "typing into the bubble leaves the plate alone";
+    plate->endEnterStrCallBack("MC Luna");
+    expectShowsTyped(*bubble, "Hi");
+    expectShowsTyped(*plate, "MC Luna");
+
+    // Type, item, position and text of all three, in drawing order.
+    const std::vector<Placed> before = placed();
+    restart();
+    EXPECT_EQ(placed(), before);
+}
+
 // The four plate sizes: label font, offset, and the placeholder look they show from their first frame.
 struct Plate {
     // The item number selects the kind, and several items may share one: 1 and 28 are both middle
@@ -163,6 +252,7 @@
     auto* plate = dynamic_cast<BrimlarkNamePlate*>(sticker(0));
     ASSERT_NE(plate, nullptr);
     EXPECT_EQ(plate->getStickerState(), p.kind);
+    EXPECT_TRUE(StickerBase::isTextKind(plate->getStickerState()));
     engine::Label* label = plate->getSpeechLabel();
     EXPECT_FLOAT_EQ(label->getFontSize(), p.fontSize);
     EXPECT_EQ(label->getPosition(), p.offset);
@@ -182,6 +272,23 @@
     EXPECT_EQ(label->getString(), "MC Luna");
 }
 
+TEST_P(PlateLookTest, aTypedNameIsStillWhiteAtScaleOneAfterARelaunch) {
+    const Plate& p = GetParam();
+    manager().addObjectSticker(VIEW_BRIMLARK, p.item);
+    auto* plate = dynamic_cast<BrimlarkNamePlate*>(sticker(0));
+    ASSERT_NE(plate, nullptr);
+    plate->endEnterStrCallBack("MC Luna");
+    restart();
+    plate = dynamic_cast<BrimlarkNamePlate*>(sticker(0));
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->getNum(), p.item);
+    EXPECT_EQ(plate->getStickerState(), p.kind);
+    expectShowsTyped(*plate, "MC Luna");
+    // The rebuilt plate must not fall back to the placeholder look, black at scale 2 on the small ones.
+    EXPECT_FLOAT_EQ(plate->getSpeechLabel()->getScale(), 1);
+    EXPECT_EQ(plate->getSpeechLabel()->getColor(), engine::Color3B::white());
+}
+
 // The test names come from the item and not the kind, since two rows share a kind and the names
 // within a suite must be unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +305,8 @@
 TEST_F(ComposerTest, otherBrimlarkItemsAreObjects) {
     manager().addObjectSticker(VIEW_BRIMLARK, 4);
     EXPECT_NE(dynamic_cast<ObjectSticker*>(sticker(0)), nullptr);
+    EXPECT_FALSE(StickerBase::isTextKind(sticker(0)->getStickerState()));
+    EXPECT_EQ(sticker(0)->getStr(), "");
 }
 
 // Texts in every country: the bubble's placeholder follows the language, the plate's is Korean everywhere,
@@ -237,6 +346,31 @@
     }
 }
 
+TEST_P(CountryTextTest, typedTextStaysAsItIsWhenTheNextLaunchIsInThisCountry) {
+    // Typed in the fixture's first launch, before the country is set.
+    manager().addObjectSticker(VIEW_SPEECHBUBBLE, 0);
+    manager().addObjectSticker(VIEW_BRIMLARK, 0);
+    auto* bubble = dynamic_cast<TextSticker*>(sticker(0));
+    auto* plate = dynamic_cast<TextSticker*>(sticker(1));
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(plate, nullptr);
+    bubble->endEnterStrCallBack("Hi");
+    plate->endEnterStrCallBack("MC Luna");
+
+    installBackend(GetParam().code);
+    restart();
+    bubble = dynamic_cast<TextSticker*>(sticker(0));
+    plate = dynamic_cast<TextSticker*>(sticker(1));
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(plate, nullptr);
+    expectShowsTyped(*bubble, "Hi");
+    expectShowsTyped(*plate, "MC Luna");
+    // The language did take effect: the old bubble knows the new placeholder, and a new one shows it.
+    EXPECT_EQ(bubble->getPlaceholder(), GetParam().bubblePlaceholder);
+    manager().addObjectSticker(VIEW_SPEECHBUBBLE, 0);
+    EXPECT_EQ(sticker(2)->getStr(), GetParam().bubblePlaceholder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Countries, CountryTextTest,
                          ::testing::Values(Country{"US", "Enter Text"}, Country{"KR", "텍스트를 입력"},
                                            Country{"JP", "テキストを入力"}),
